The J1939 and ISO-TP engines hand back every transfer they finish, broken ones and ISO-TP single frames included. A caller who wants just the complete multi-frame messages must filter the records in Python, after the unwanted payload bytes have already been copied. Let both engines take optional `statuses` and `protocols` arguments: iterables of the codes used in the records, with None, the default, for everything. A non-int, or a code the engine cannot produce, should raise when the engine is made. A read-only `dropped` should say how many transfers were held back. Existing calls must behave as now.

Today `feed` and `finish` both end in `return transfers_triple(r_.done)`, so whatever the reassembler has collected goes out as it is. The constructor of `Transfers` takes a single options object and passes it straight to `r_`. Neither `_J1939Transfers` nor `_IsotpTransfers` has an argument that says which finished transfers the caller wants.

That matters because the list holds very different things. A record's status can be COMPLETE, ABORTED, GAP, INTERRUPTED or CUT, codes 0 to 4, and its protocol tells an ISO-TP single frame (5) from a multi-frame message (6). A log of short diagnostic messages can produce millions of single-frame transfers. Someone looking for the long ones pays for a record and a payload copy of each single frame, and then has to throw them away and compact the payload in Python.

The useful place to choose is between the reassembler and `transfers_triple`. At that point the records are final, so status and protocol are known, but no NumPy array exists yet. If the refused entries leave `done.items` there, the arrays are sized for the kept transfers and the payload offsets are assigned among those alone. I don't have to touch `transfers_triple`.

The alternative is to put the choice into the options that the reassemblers receive. That would mean changing the core structs and both engines, and it fits badly: a status is known when a session ends, so the engine must track the session anyway. Filtering the finished list gives the same result for both engines with one piece of code, and it stays within the bindings.

Another alternative is to take the filter as arguments of `feed` and `finish`. I prefer the constructor, because `finish` must apply the same choice as the feeds before it, and a caller who forgets it on the last call would get cut sessions mixed into an otherwise clean result. Fixing the choice when the engine is made rules that out, and it puts the new arguments beside `channels`, which is also given there.

Both arguments hold small codes, so one helper, `code_set`, can read them. None gives an empty vector that stands for every code, and anything else gives a mask of 256 entries. The size is 256 because `status` and `protocol` are `uint8_t` fields, so indexing the mask with either is always in range. An empty iterable gives a mask that is false everywhere, which means that nothing goes out. That differs from None on purpose.

The check should be strict about codes that cannot match. Statuses must lie in 0..4 for both engines, but protocols depend on the engine: `BAM` to `FAST_PACKET` is 1..4 for J1939, and `ISOTP_SINGLE` to `ISOTP_MULTI` is 5..6 for ISO-TP. If ISO-TP accepted protocol 3, the caller would silently get empty arrays. Instead it raises a ValueError reading "protocols: 3 is outside 5..6". A bool is refused with a TypeError, so that `statuses=[True]` does not quietly mean ABORTED.

`drop_refused` removes the entries with `std::remove_if` and `erase`, but it leaves their bytes in `done.held`. Each transfer finds its bytes through its own `held_at`, so leftover bytes between the kept ones do no harm, and compacting the store would only add a copy. `lay_out_transfers` empties the whole list afterwards, so those bytes do not pile up from one feed to the next. That it copies through `held_at` alone follows from its declaration, but it is worth checking in its body.

Take an ISO-TP feed that finishes three transfers: a complete single frame with 3 bytes, a complete multi-frame message with 20 bytes and a multi-frame message with a gap that holds 13 bytes. At present the result has three records and a payload of 36 bytes. With `statuses=[0]` and `protocols=[6]` it has one record and a payload of 20 bytes, that record's offset is 0, and `dropped` reads 2. With both arguments left out, `drop_refused` returns 0 before it looks at any item, and the result is the same three records and 36 bytes.

Silent filtering has a cost: a caller who asks for complete transfers alone can no longer see that the log was damaged. The `dropped` count covers this cheaply. It is a running total over the life of the engine, so it can be read once after `finish`. It does not split the total by status, and a caller who needs that detail can still ask for everything.

The order of the steps in `feed` matters. `check_fault` throws before the list is emptied, and the transfers collected so far wait in `r_.done` for a later call. I filter after that check, inside a small `take` that `feed` and `finish` share, so those waiting transfers are filtered and counted once, when they are really taken. If allocating the arrays fails after the filter has run, the refused entries are already gone from the list, so the next call cannot count them again.

Threading stays simple. `take` filters with the interpreter lock held, after the scope that releases it in `feed` has closed, so `dropped_` is written and read under the same rule as `busy_`. The getter therefore needs no `Busy` guard, and reading it from another thread during a feed gives the total up to the last finished filter pass. The filter pass is a single linear walk over the items, which I accept doing under the lock.

Compatibility rests on the defaults. The new arguments come last and default to None, so calls that pass `fast_packet` and `channels`, or `ids`, `addressing` and `channels`, still bind as before. C++ leaves the evaluation order of function arguments open, so I build the engine's options in a local variable first and read the filter second. A call with both a bad channel and a bad status then always reports the channel.

Tests should compare a filtered run with an unfiltered one: the kept records must equal the matching rows apart from `offset`, their payload slices must be equal, and `dropped` must equal the difference in row counts. Further cases are an empty iterable, which gives three empty arrays, a cut session refused in `finish`, and a fault followed by a good feed. For the errors I would pin down status 5, protocol 5 on J1939, protocol 4 on ISO-TP and a bool in either argument.

@@ -86,6 +86,64 @@
   return out;
 }
 
+// statuses or protocols: None for every code, else an iterable of the codes lo..hi that the field
+// of that name takes in a transfer record.
+std::vector<bool> code_set(py::handle codes, const std::string& argname, long long lo,
+                           long long hi) {
+  // As with channels, an empty vector stands for every code and an empty iterable for none. The
+  // mask has 256 entries, so any uint8_t field can index it.
+  std::vector<bool> out;
+  if (codes.is_none()) return out;
+  out.assign(256, false);
+  for (py::handle c : py::iter(codes)) {
+    if (!PyLong_Check(c.ptr()) || PyBool_Check(c.ptr()))
+      throw py::type_error(argname + " must hold int codes, got " + type_name(c));
+    const long long code = PyLong_AsLongLong(c.ptr());
+    if (code == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (code < lo || code > hi)
+      throw py::value_error(argname + ": " + std::to_string(code) + " is outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
+    out[static_cast<size_t>(code)] = true;
+  }
+  return out;
+}
+
+// Which finished transfers go out, by two fields of their records. A transfer must pass both
+// masks; an empty mask passes everything.
+struct TransferFilter {
+  std::vector<bool> statuses;
+  std::vector<bool> protocols;
+
+  bool keeps_all() const { return statuses.empty() && protocols.empty(); }
+  bool keeps(const kp::TransferRecord& r) const {
+    return (statuses.empty() || statuses[r.status]) &&
+           (protocols.empty() || protocols[r.protocol]);
+  }
+};
+
+// first..last are the protocols the engine produces. Any other is refused, since it could only
+// ever select nothing.
+TransferFilter transfer_filter(py::handle statuses, py::handle protocols, kp::Protocol first,
+                               kp::Protocol last) {
+  TransferFilter filter;
+  filter.statuses = code_set(statuses, "statuses", kp::COMPLETE, kp::CUT);
+  filter.protocols = code_set(protocols, "protocols", first, last);
+  return filter;
+}
+
+// Removes the transfers that filter refuses from done and returns their number. Their bytes stay
+// in done.held, where no item refers to them, until lay_out_transfers empties the list.
+size_t drop_refused(kp::TransferList& done, const TransferFilter& filter) {
+  if (filter.keeps_all()) return 0;
+  auto& items = done.items;
+  const auto refused =
+      std::remove_if(items.begin(), items.end(),
+                     [&](const kp::Transfer& t) { return !filter.keeps(t.record); });
+  const auto n = static_cast<size_t>(items.end() - refused);
+  items.erase(refused, items.end());
+  return n;
+}
+
 // The finished transfers as (records, payload, first_frames) NumPy arrays,
 // in order of start (ties by first frame); `done` is emptied.
 py::tuple transfers_triple(kp::TransferList& done) {
@@ -177,7 +235,8 @@
 class Transfers {
  public:
   template <class Options>
-  explicit Transfers(Options options) : r_(std::move(options)) {}
+  Transfers(Options options, TransferFilter filter)
+      : r_(std::move(options)), filter_(std::move(filter)) {}
 
   py::tuple feed(py::handle index, py::handle chunk) {
     // Taken first, so a second call made while this one has the lock released raises ValueError
@@ -194,18 +253,28 @@
     // On a fault, this call does not empty r_.done, so the transfers it holds are left for a later
     // feed or finish.
     check_fault(fault, bytes.size);
-    return transfers_triple(r_.done);
+    return take();
   }
 
   py::tuple finish() {
     Busy busy(*this);
-    // Unlike feed, finish runs with the lock held; the cut sessions go out through
-    // transfers_triple like fed ones.
+    // Unlike feed, finish runs with the lock held; the cut sessions go out through take like fed
+    // ones, so the filter applies to them too.
     r_.finish();
+    return take();
+  }
+
+  // Needs no Busy: dropped_ changes only with the interpreter lock held.
+  size_t dropped() const { return dropped_; }
+
+ private:
+  // Empties r_.done into arrays, without the transfers that the filter refuses. Those are counted
+  // as they leave the list, so none is counted twice if making the arrays throws.
+  py::tuple take() {
+    dropped_ += drop_refused(r_.done, filter_);
     return transfers_triple(r_.done);
   }
 
- private:
   // The constructor throws when busy_ is set, leaving the running call's flag alone. The
   // destructor clears it on return and on exceptions, so an error never leaves the object locked.
   struct Busy {
@@ -217,6 +286,8 @@
     Transfers& t;
   };
   Reassembler r_;
+  const TransferFilter filter_;
+  size_t dropped_ = 0;  // transfers refused by filter_ so far
   bool busy_ = false;  // set and read with the interpreter lock held
 };
 
@@ -228,7 +299,10 @@
   c.def("feed", &T::feed, py::arg("index"), py::arg("chunk"),
         "The transfers that ended in these frames: (records, payload, first_frames).")
       .def("finish", &T::finish,
-           "The log ended: the open sessions, cut: (records, payload, first_frames).");
+           "The log ended: the open sessions, cut: (records, payload, first_frames).")
+      .def_property_readonly("dropped", &T::dropped,
+                             "How many finished transfers statuses and protocols have held back\n"
+                             "so far, over all calls of feed and finish.");
 }
 
 }  // namespace
@@ -241,21 +315,39 @@
   py::class_<J1939Transfers> j1939(m, "_J1939Transfers",
                                    "J1939 transport protocol sessions and NMEA 2000 fast packets,\n"
                                    "reassembled from frames fed piece by piece in log order\n"
-                                   "(korvel.j1939.transfers' engine).");
-  j1939.def(py::init([](py::handle fast_packet, py::handle channels) {
-              return new J1939Transfers(j1939_options(fast_packet, channels));
+                                   "(korvel.j1939.transfers' engine). statuses and protocols:\n"
+                                   "None for every transfer, else the status codes (0..4) and\n"
+                                   "protocol codes (1..4) of the records to hand out; the other\n"
+                                   "transfers are only counted, in dropped.");
+  j1939.def(py::init([](py::handle fast_packet, py::handle channels, py::handle statuses,
+                        py::handle protocols) {
+              // Read before the filter, so a bad fast_packet or channels raises first.
+              kp::J1939Options options = j1939_options(fast_packet, channels);
+              return new J1939Transfers(
+                  std::move(options),
+                  transfer_filter(statuses, protocols, kp::BAM, kp::FAST_PACKET));
             }),
-            py::arg("fast_packet"), py::arg("channels"));
+            py::arg("fast_packet"), py::arg("channels"), py::arg("statuses") = py::none(),
+            py::arg("protocols") = py::none());
   bind_transfers(j1939);
   py::class_<IsotpTransfers> isotp(m, "_IsotpTransfers",
                                    "ISO-TP transfers reassembled from frames fed piece by piece\n"
                                    "in log order (korvel.isotp.transfers' engine). ids: None for\n"
                                    "the standard diagnostic identifiers, else (lo, hi, step,\n"
-                                   "extended) tuples.");
-  isotp.def(py::init([](py::handle ids, const std::string& addressing, py::handle channels) {
-              return new IsotpTransfers(isotp_options(ids, addressing, channels));
+                                   "extended) tuples. statuses and protocols: None for every\n"
+                                   "transfer, else the status codes (0..4) and protocol codes\n"
+                                   "(5 single frame, 6 multi-frame) of the records to hand out;\n"
+                                   "the other transfers are only counted, in dropped.");
+  isotp.def(py::init([](py::handle ids, const std::string& addressing, py::handle channels,
+                        py::handle statuses, py::handle protocols) {
+              // Read before the filter, so a bad ids, addressing or channels raises first.
+              kp::IsotpOptions options = isotp_options(ids, addressing, channels);
+              return new IsotpTransfers(
+                  std::move(options),
+                  transfer_filter(statuses, protocols, kp::ISOTP_SINGLE, kp::ISOTP_MULTI));
             }),
-            py::arg("ids"), py::arg("addressing"), py::arg("channels"));
+            py::arg("ids"), py::arg("addressing"), py::arg("channels"),
+            py::arg("statuses") = py::none(), py::arg("protocols") = py::none());
   bind_transfers(isotp);
 }
 
